The tests of the new-template windows work with a single account set, so they cannot show that the template name check, the default name, the size page and the model list belong to the selected set. A mistake that let another set's templates take a name, or that kept using the old set after a change of set, would pass unnoticed. Please add coverage with a second account set beside the first. It should show that the sets do not influence each other and that the results follow a switch, in both directions. The existing checks must stay as they are.

The fixture NewTemplateNames exists because NameError and DefaultName take no folder argument. It writes one name, 测试, into AppState().m_strAccountSet, creates the account set folder of that name, and lets Write put files under the fixed prefix 帐套/测试/. All three agree, so the checks look where the files are. The price is that a test using this fixture only ever has one account set on disk.

That is a real gap, because the account set is the one input these functions take implicitly. In the program, TemplateNameExists is documented as looking below the current account set's folders 票据 and 支票, and CTemplateTree::ReloadTree fills the tree from the current account set's 支票 folder. With only one set present, a lookup that walked every folder under 帐套 would give the same answers as a correct one. A lookup that remembered the first set it saw would also look correct.

Two sample inputs show this. Today Write with 支票/甲票.che creates 帐套/测试/支票/甲票.che, and nothing the helper accepts as an ordinary relative path names another set, since the prefix is a literal. With the set as a parameter, the same Write call still creates exactly that file, while WriteTo with kOtherSet and 票据/乙票.che creates 帐套/别套/票据/乙票.che. While 测试 is selected, NameError must then refuse 甲票 with kMsgExistingName and accept 乙票 with an empty text. After the switch to 别套 the two answers must swap.

I keep this in the existing fixture and do not create a second fixture class. The second set needs the same temporary program folder and the same restoring of the login state, so another class would only repeat those members. Creating the extra set in SetUp is harmless for the tests already there, because it stays empty and unselected unless a test fills it. It even makes them slightly stricter about what surrounds the selected set.

The old comment in SetUp warns that three spellings of the set name must stay the same. With two sets that would become six spellings, so I name the sets once as kAccountSet and kOtherSet and let selection, folder creation and file writing take the name from there. The warning is then no longer needed in that form, and the comments have to say what holds instead.

Write keeps its signature and its meaning: it always fills the first set. I considered making it write into whichever set is selected, but then a test that switches in the middle would place files depending on the order of its lines. That is easy to misread in tests whose whole subject is the switch. An explicit WriteTo for the second set shows at the call where the file goes.

SelectSet is a one-line assignment to the application state. I give it a name because the switch is the action under test and should stand out from the set-up. Restoring the state needs no new code, since LoginStateScope saves the account set when the fixture is built and puts it back when the fixture is destroyed. A test may therefore end with either set selected.

For the name check I run three rounds: the first set, the other set, and the first set again. The third round matters, because an implementation that only ever moved forward to the newest set could pass the first two. Each round asks about a name the selected set has and one that only the other set has. I ask TemplateNameExists as well as NameError, so a failure tells whether the lookup or the order of checks around it is wrong.

One of the files lies in 支票 and the other in 票据, so both template folders take part. The order of the refusals does not need repeating here, because both names are neither empty nor contain a full stop or a separator. The only refusal they can meet is the one for an existing name.

For the default name the two sets need different counts, otherwise a switch would be invisible. The first set holds 票据0, so the offer is 票据1. The other set holds 票据0, 票据1 and 票据2 spread over both folders, so the offer there is 票据3. A search that mixed the sets would offer 票据3 for the first set too, and a search stuck on the first set would still offer 票据1 after the switch. I also check that 票据1 is refused in the other set and passes in the first, which ties the offer to the check it has to satisfy.

The size page deserves its own case, since NewBillPage keeps state across calls. The name 已有 with the width text 12.5 厘米 and the height text 8 is refused while the first set is selected, and the same call succeeds in the other set, storing 12.5 and 8.0. Going back to the first set and applying 已有 again with 20 and 10 must be refused and must leave 12.5 and 8.0 in place. That pins down the documented rule that a refusal changes nothing, this time with values already stored.

The model list behaves differently, and the test should say so. ModelList takes a const CTemplateTree pointer and offers what that tree shows, so changing the account set alone must not alter the list. Only ReloadTree brings in the new set's templates. I therefore compare the list three times around the switch: before it, after it without a reload, and after the reload. A final reload with the first set selected shows that the other set's entry is gone again.

Each set has a single template in this case, 转账支票 in one and 现金支票 in the other. The expected lists are then the fixed kNoModel entry followed by one name, and the test does not depend on sort order. Sorting and repeated names are a separate question, which I do not want mixed into a test about account sets.

I leave out CheckName, because it shows a message box and adds nothing about the account set beyond NameError. The expectations rest on the documented behaviour of the functions and on the state the fixture already uses, so I expect them to hold for the program as it stands. The comment at the top of the tests speaks of one real account set, so it has to mention the second one and the reason for it.

@@ -1,6 +1,8 @@
-// The new-template windows without their windows: the name checks over a
-// real account set's folders, the default name, the size texts, the model
-// list from a real template tree and the new cheque's switches and places.
+// The new-template windows without their windows: the name checks over real
+// account sets' folders, the default name, the size texts, the model list
+// from a real template tree and the new cheque's switches and places. Names
+// and models belong to the selected account set, so a second set stands
+// beside the first to show that neither reaches into the other.
 #include "designer/NewTemplateModels.h"
 
 #include "LoginStateScope.h"
@@ -14,20 +16,33 @@
 
 namespace {
 
+// The account set the fixture selects, and a second one beside it. Selecting a set, making its
+// folder and writing into it all use these names, or the checks would look in a set the tests
+// never fill.
+const QString kAccountSet = QStringLiteral("测试");
+const QString kOtherSet = QStringLiteral("别套");
+
 // NameError and DefaultName take no folder argument, so the fixture selects the account set
-// through the global application state and builds a folder tree to match.
+// through the global application state and builds the folder trees to match.
 class NewTemplateNames : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // This name, the folder made below and the prefix in Write must stay the same, or the
-        // checks would look in a set the tests never fill.
-        AppState().m_strAccountSet = QStringLiteral("测试");
-        m_set = m_program.MakeAccountSet(QStringLiteral("测试"));
-    }
+        // The second set is made but not selected; it stays empty unless a test fills it.
+        SelectSet(kAccountSet);
+        m_set = m_program.MakeAccountSet(kAccountSet);
+        m_program.MakeAccountSet(kOtherSet);
+    }
+    // A test may end with either set selected, because m_loginState puts the old state back.
+    static void SelectSet(const QString& set) { AppState().m_strAccountSet = set; }
     // One byte of content is enough, because these tests only need the files to be found by folder
     // and name.
-    void Write(const QString& relative) const { m_program.WriteFile(QStringLiteral("帐套/测试/") + relative, "x"); }
+    void WriteTo(const QString& set, const QString& relative) const
+    {
+        m_program.WriteFile(QStringLiteral("帐套/%1/%2").arg(set, relative), "x");
+    }
+    // Always the first set, whichever is selected.
+    void Write(const QString& relative) const { WriteTo(kAccountSet, relative); }
 
     TempProgram m_program;
     LoginStateScope m_loginState;
@@ -62,6 +77,29 @@
         EXPECT_EQ(NameError(QString::fromUtf8(row.name)), row.error) << row.what;
 }
 
+TEST_F(NewTemplateNames, NameCheckFollowsTheSelectedAccountSet)
+{
+    Write(QStringLiteral("支票/甲票.che"));
+    WriteTo(kOtherSet, QStringLiteral("票据/乙票.che"));
+    // The last round returns to the first set, so names remembered from the other would show.
+    const struct {
+        const char* what;
+        QString set;
+        QString taken, available;
+    } rounds[] = {
+        {"the first set", kAccountSet, QStringLiteral("甲票"), QStringLiteral("乙票")},
+        {"the other set", kOtherSet, QStringLiteral("乙票"), QStringLiteral("甲票")},
+        {"the first set again", kAccountSet, QStringLiteral("甲票"), QStringLiteral("乙票")},
+    };
+    for (const auto& round : rounds) {
+        SelectSet(round.set);
+        EXPECT_TRUE(TemplateNameExists(round.taken)) << round.what;
+        EXPECT_FALSE(TemplateNameExists(round.available)) << round.what;
+        EXPECT_EQ(NameError(round.taken), kMsgExistingName) << round.what;
+        EXPECT_EQ(NameError(round.available), QString()) << round.what;
+    }
+}
+
 TEST_F(NewTemplateNames, DefaultNameSkipsNamesInEitherFolder)
 {
     // With no templates the count starts at 0. Afterwards 0 is taken below 支票 and 1 in 票据, so the
@@ -71,6 +109,22 @@
     Write(QStringLiteral("支票/子目录/票据0.che"));
     Write(QStringLiteral("票据/票据1.che"));
     EXPECT_EQ(DefaultName(), QStringLiteral("票据2"));
+}
+
+TEST_F(NewTemplateNames, DefaultNameCountsInTheSelectedAccountSet)
+{
+    // The other set is filled further, so a search over both would offer 票据3 in the first too.
+    Write(QStringLiteral("支票/票据0.che"));
+    WriteTo(kOtherSet, QStringLiteral("支票/票据0.che"));
+    WriteTo(kOtherSet, QStringLiteral("票据/票据1.che"));
+    WriteTo(kOtherSet, QStringLiteral("票据/票据2.che"));
+    EXPECT_EQ(DefaultName(), QStringLiteral("票据1"));
+    SelectSet(kOtherSet);
+    EXPECT_EQ(DefaultName(), QStringLiteral("票据3"));
+    EXPECT_EQ(NameError(QStringLiteral("票据1")), kMsgExistingName);
+    SelectSet(kAccountSet);
+    EXPECT_EQ(DefaultName(), QStringLiteral("票据1"));
+    EXPECT_EQ(NameError(QStringLiteral("票据1")), QString());
 }
 
 TEST(NewTemplateSize, MeasureTextsReadAsTheSizePageReadsThem)
@@ -112,6 +166,25 @@
     EXPECT_EQ(page.m_dHeight, 0.0);
 }
 
+TEST_F(NewTemplateNames, SizePageChecksTheNameInTheSelectedAccountSet)
+{
+    Write(QStringLiteral("支票/已有.che"));
+    NewBillPage page;
+    const auto refusal = page.Apply(QStringLiteral("已有"), QStringLiteral("12.5 厘米"), QStringLiteral("8"));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, kMsgExistingName);
+    EXPECT_TRUE(refusal->nameCheck);
+    // The very same input passes where the name is new.
+    SelectSet(kOtherSet);
+    EXPECT_FALSE(page.Apply(QStringLiteral("已有"), QStringLiteral("12.5 厘米"), QStringLiteral("8")));
+    EXPECT_EQ(page.m_strName, QStringLiteral("已有"));
+    // Back in the first set it is refused again, and the stored size survives the refusal.
+    SelectSet(kAccountSet);
+    EXPECT_TRUE(page.Apply(QStringLiteral("已有"), QStringLiteral("20"), QStringLiteral("10")));
+    EXPECT_EQ(page.m_dWidth, 12.5);
+    EXPECT_EQ(page.m_dHeight, 8.0);
+}
+
 TEST_F(NewTemplateNames, ModelListStartsWithNoModelAndFollowsTheTree)
 {
     Write(QStringLiteral("支票/北京/转账支票.che"));
@@ -129,6 +202,25 @@
     EXPECT_TRUE(IsNoModel(QString()));
     EXPECT_TRUE(IsNoModel(kNoModel));
     EXPECT_FALSE(IsNoModel(QStringLiteral("样张")));
+}
+
+TEST_F(NewTemplateNames, ModelListChangesAccountSetWhenTheTreeIsReloaded)
+{
+    Write(QStringLiteral("支票/北京/转账支票.che"));
+    WriteTo(kOtherSet, QStringLiteral("支票/现金支票.che"));
+    const QStringList first{kNoModel, QStringLiteral("转账支票")};
+    const QStringList other{kNoModel, QStringLiteral("现金支票")};
+    CTemplateTree tree;
+    tree.ReloadTree();
+    EXPECT_EQ(ModelList(&tree), first);
+    // The list offers what the tree shows, so the switch alone changes nothing.
+    SelectSet(kOtherSet);
+    EXPECT_EQ(ModelList(&tree), first);
+    tree.ReloadTree();
+    EXPECT_EQ(ModelList(&tree), other);
+    SelectSet(kAccountSet);
+    tree.ReloadTree();
+    EXPECT_EQ(ModelList(&tree), first);
 }
 
 TEST(NewChequeChoiceTest, SwitchesChooseTheLayoutAndThePlacesOfTheAddedParts)
